The geometry code for the voice panels spells out the same arithmetic several times. Width and height, and x and y, each have their own copy of the cutting and pushing rules. The 18-point bottom margin is written in two functions, pixel rounding has two branches, and the corner radius and the controls' reveal each measure growth in their own way. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must get the results they get today, apart from last-bit rounding in the reveal scale.

I start with what the frame helpers do now. `fittedSize` computes a width and a height with the same expression: the smaller of the requested length and the visible length minus a margin, where that limit is at least 1. `clampedFrame` then takes x and y through the same two steps, first `std::max` against the lower bound and then `std::min` against the upper bound minus the length. Nothing in either rule depends on which axis it handles, yet each is written twice.

The margins are also harder to follow than they should be. `fittedSize` subtracts 24.0 across and 18.0 and 12.0 down, and a comment has to explain what those numbers mean. `defaultPanelFrame` adds another 18.0 to the bottom of the visible frame. That is the same bottom margin, but nothing ties the two literals together. If someone raised one of them, a tall panel at the default place would no longer leave the intended strip free above it, and the compiler would have nothing to say.

For the frames I therefore want one function per rule, each working on a single axis. `fittedLength` takes a length, the visible length and the sum of the margins. `clampedStart` takes a start, a length and the visible range. I considered a small struct for one axis of a rectangle, but it would need conversions from `QRectF` and would add more code than it saves for two short functions. Plain doubles are enough, and the only caller of both helpers is the `QSizeF` overload of `anchoredPanelFrame`.

That overload can be the only caller because the default frame is really an anchored frame. `defaultPanelFrame` centres the window on the middle of the visible frame and puts its bottom edge at the margin, which is exactly what an anchor describes. It can build that `VoiceInputPanelAnchor` and delegate. The subtraction of half the width, the cut and the push are then the same operations in the same order as before, so the result panel controller, which picks between the anchored and the default frame, sees no difference.

The order of the bounds in `clampedStart` matters and must survive. Take a visible frame of 10 x 10 at the origin and a 300 x 180 panel. The present lines cut the panel to 1 x 1, ask for x 4.5 and y 18, and push y down to 9. The new lines compute `10 - 24` and `10 - 30`, raise both limits to 1, and again give 4.5, 9, 1, 1. When a frame cannot fit, the upper bound still wins, because `std::min` is the outer call.

An ordinary case shows the horizontal push. With a visible frame from 0 to 1000 and an anchor at 950, a window 300 wide asks for x 800. Today `clampedFrame` lowers that to 1000 minus 300, which is 700. `clampedStart` evaluates `visibleStart + visibleLength - length` from left to right, so it forms the same upper edge first and also returns 700.

`pixelAligned` has one branch that scales, rounds and divides, and a second that only rounds. The second is the first with a scale of 1, since multiplying and dividing by 1 changes nothing. I choose the effective scale once and apply one rounding helper to both coordinates. At scale 1.5 a centre of 100.5 becomes 150.75 pixels, rounds to 151 and returns as about 100.67, just as it does now. A zero, negative, infinite or NaN scale still gives plain rounding, with halves away from zero. The existing `roundAwayFromZero` wrapper only forwards to `std::round`, so the new helper replaces it and keeps the remark about halves.

The remaining duplication is in the growth rules. `capsuleCornerRadius` measures how far the width has come from compact to expanded, with an early return for the lower end and a `std::min` for the upper one. `contentReveal` does the same for the height with `std::clamp`. It then guards the ends again with `p <= 0` and `std::min(p, 1.0)`, although `p` is already within 0 and 1 at that point. One `progressBetween` function can supply both, and `std::lerp` can turn progress into a value. `std::lerp` is C++20, which the program already relies on for the defaulted comparison of the anchor, and `<cmath>` is already included.

NaN needs some care here, because the two functions disagree about it today. In `capsuleCornerRadius` a NaN width fails the first comparison, and `std::min(1.0, NaN)` returns 1.0, so the radius is 24. In `contentReveal` a NaN height explicitly counts as not revealed. I do not want a restructuring to alter either answer. `progressBetween` therefore nests `std::min` inside `std::max` in the argument order that maps NaN to 1, and `contentReveal` replaces a NaN height with `voiceCapsuleSide` before asking for progress. Using `std::clamp` in the shared function would pass NaN on to the radius, so I avoid it.

For concrete values, a window 198 wide is halfway between 96 and 300, so both forms give a radius of 21. A height of 111 gives a progress of 0.5, an opacity of about 0.707, a scale of 0.98 and an offset of 4. The offset and the radius come from equivalent arithmetic. The scale can differ in its last bit, because `std::lerp` derives the step from 1.0 and 0.96 instead of using the literal 0.04. That is far below anything a panel can display, and both ends remain exactly 0.96 and 1.

With reduce motion the present code assigns a scale of 1 and an offset of 0 through two conditional expressions. `ContentReveal` already starts with those values, so a single `if (!reduceMotion)` around the two interpolations says the same thing more directly: the controls only fade. Progress and opacity are set in both cases, as they are now.

A test should pin the places where a shared rule could drift: the 10 x 10 visible frame, a panel pushed back from the right edge, an unusable scale next to a fractional one, and widths and heights below, at and beyond both ends of their ranges. NaN deserves one case for the radius and one for the reveal, since their answers differ on purpose. The reveal scale should be compared with a floating-point tolerance. No signature changes, so callers need no adjustment.

@@ -13,32 +13,34 @@
 
 namespace {
 
+// The points of the visible frame that stay free when a panel is cut to it.
+constexpr double sideMargin = 12.0;
+constexpr double bottomMargin = 18.0;
+constexpr double topMargin = 12.0;
+
 // A 300 x 186 panel in a 200 x 150 visible frame becomes 176 x 120. The inner max keeps the limit
 // at 1 or more when the visible frame is tiny or empty.
-QSizeF fittedSize(QSizeF size, const QRectF& visibleFrame) {
-    // 24 points across (12 each side) and 18 below plus 12 above stay free.
-    const double width = std::min(std::max(1.0, visibleFrame.width() - 24.0), size.width());
-    const double height = std::min(std::max(1.0, visibleFrame.height() - 18.0 - 12.0), size.height());
-    return {width, height};
+double fittedLength(double length, double visibleLength, double margins) {
+    return std::min(std::max(1.0, visibleLength - margins), length);
 }
 
-// Expects a size already cut by fittedSize. In a visible frame from 0 to 1000, a window 300 wide
-// centred on 950 asks for x 800 and gets 700.
-QRectF clampedFrame(double x, double y, QSizeF size, const QRectF& visibleFrame) {
-    const double minX = visibleFrame.x();
-    const double minY = visibleFrame.y();
-    const double maxX = visibleFrame.x() + visibleFrame.width();
-    const double maxY = visibleFrame.y() + visibleFrame.height();
-    x = std::max(x, minX);
-    y = std::max(y, minY);
-    // The upper bounds last: when the frame cannot fit, its top and right stay on screen.
-    x = std::min(x, maxX - size.width());
-    y = std::min(y, maxY - size.height());
-    return {x, y, size.width(), size.height()};
+// Expects a length already cut by fittedLength. In a visible frame from 0 to 1000, a window 300
+// wide centred on 950 asks for x 800 and gets 700.
+double clampedStart(double start, double length, double visibleStart, double visibleLength) {
+    // The upper bound last: when the frame cannot fit, its top and right stay on screen.
+    return std::min(std::max(start, visibleStart), visibleStart + visibleLength - length);
 }
 
-double roundAwayFromZero(double v) {
-    return std::round(v);
+// Halves round away from zero. At scale 1.5 a centre of 100.5 is 150.75 pixels, rounds to 151 and
+// comes back as about 100.67.
+double roundedToPixel(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+// How far `value` has come on the way from `from` to `to`, held within 0 ... 1. The argument order
+// makes NaN count as 1: std::min returns its first argument when the comparison fails.
+double progressBetween(double from, double to, double value) {
+    return std::max(0.0, std::min(1.0, (value - from) / (to - from)));
 }
 
 } // namespace
@@ -57,8 +59,10 @@
 }
 
 QRectF anchoredPanelFrame(QSizeF size, const QRectF& visibleFrame, const VoiceInputPanelAnchor& anchor) {
-    const QSizeF fitted = fittedSize(size, visibleFrame);
-    return clampedFrame(anchor.centerX - fitted.width() / 2, anchor.bottomY, fitted, visibleFrame);
+    const double width = fittedLength(size.width(), visibleFrame.width(), sideMargin + sideMargin);
+    const double height = fittedLength(size.height(), visibleFrame.height(), bottomMargin + topMargin);
+    return {clampedStart(anchor.centerX - width / 2, width, visibleFrame.x(), visibleFrame.width()),
+            clampedStart(anchor.bottomY, height, visibleFrame.y(), visibleFrame.height()), width, height};
 }
 
 QRectF anchoredPanelFrame(VoiceInputPanelPresentation presentation, const QRectF& visibleFrame,
@@ -67,9 +71,9 @@
 }
 
 QRectF defaultPanelFrame(QSizeF size, const QRectF& visibleFrame) {
-    const QSizeF fitted = fittedSize(size, visibleFrame);
     const double midX = visibleFrame.x() + visibleFrame.width() / 2;
-    return clampedFrame(midX - fitted.width() / 2, visibleFrame.y() + 18.0, fitted, visibleFrame);
+    const VoiceInputPanelAnchor anchor{midX, visibleFrame.y() + bottomMargin};
+    return anchoredPanelFrame(size, visibleFrame, anchor);
 }
 
 VoiceInputPanelAnchor defaultPanelAnchor(QSizeF size, const QRectF& visibleFrame) {
@@ -78,13 +82,10 @@
 }
 
 VoiceInputPanelAnchor pixelAligned(const VoiceInputPanelAnchor& anchor, double scale) {
-    if (std::isfinite(scale) && scale > 0) {
-        // At scale 1.5 a centre of 100.5 is 150.75 pixels, rounds to 151 and comes back as about
-        // 100.67.
-        return {roundAwayFromZero(anchor.centerX * scale) / scale,
-                roundAwayFromZero(anchor.bottomY * scale) / scale};
-    }
-    return {roundAwayFromZero(anchor.centerX), roundAwayFromZero(anchor.bottomY)};
+    // Without a usable scale, one point counts as one pixel.
+    const double pixelsPerPoint = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return {roundedToPixel(anchor.centerX, pixelsPerPoint),
+            roundedToPixel(anchor.bottomY, pixelsPerPoint)};
 }
 
 double anchorContentOffset(const std::optional<VoiceInputPanelAnchor>& anchor, const QRectF& windowFrame) {
@@ -96,25 +97,25 @@
 }
 
 double capsuleCornerRadius(double width) {
-    if (width <= voiceCapsuleCompactWidth) {
-        return 18.0;
-    }
-    const double span = voiceCapsuleExpandedWidth - voiceCapsuleCompactWidth;
-    // Halfway, at width 198, this gives 18 + 6 x 0.5 = 21; the min holds wider windows at 24.
-    return 18.0 + 6.0 * std::min(1.0, (width - voiceCapsuleCompactWidth) / span);
+    // Halfway, at width 198, this gives 21; narrower windows than compact stay at 18 and wider ones
+    // than expanded at 24.
+    return std::lerp(18.0, 24.0, progressBetween(voiceCapsuleCompactWidth, voiceCapsuleExpandedWidth, width));
 }
 
 ContentReveal contentReveal(double windowHeight, bool reduceMotion) {
-    const double raw = (windowHeight - voiceCapsuleSide) / (voiceCapsuleExpandedHeight - voiceCapsuleSide);
-    // std::clamp would let NaN through, so a NaN height counts as not revealed.
-    const double p = std::clamp(std::isnan(raw) ? 0.0 : raw, 0.0, 1.0);
+    // progressBetween takes NaN for the end of the way, but a NaN height counts as not revealed.
+    const double height = std::isnan(windowHeight) ? voiceCapsuleSide : windowHeight;
+    const double p = progressBetween(voiceCapsuleSide, voiceCapsuleExpandedHeight, height);
     ContentReveal reveal;
     reveal.progress = p;
     // The square root makes the fade run ahead of the growth: at height 73.5, p is 0.25 but the
     // opacity is already 0.5.
     reveal.opacity = std::sqrt(p);
-    reveal.scale = reduceMotion ? 1.0 : (p <= 0 ? 0.96 : 0.96 + 0.04 * std::min(p, 1.0));
-    reveal.offsetY = reduceMotion ? 0.0 : (p <= 0 ? 8.0 : 8.0 * (1.0 - std::min(p, 1.0)));
+    // With reduce motion the scale stays at 1 and the offset at 0.
+    if (!reduceMotion) {
+        reveal.scale = std::lerp(0.96, 1.0, p);
+        reveal.offsetY = std::lerp(8.0, 0.0, p);
+    }
     return reveal;
 }
 
